When a TProxy UDP reply cannot be delivered, because its reply socket fails to open or the send fails, the reply writer logs nothing. It only returns the bare error, so an operator cannot tell from its log lines which flow lost replies, or why. Please make these losses visible under the flow's own log ID. Each lost reply should give a debug line with its size, remote end, client, failing step and error. A flow that lost replies should also give a warning when it closes, with the counts and the last error. The errors returned to the caller must stay the same.

TProxyPacketWriter is the last stop for a UDP reply on its way back to a transparent-proxy client. WritePacket has two ways to lose a datagram at this point. ListenPacketSocket can fail to give it a descriptor, or Send can fail on the cached descriptor or on a new one. In each case the function returns the error and logs nothing. The writer already receives a context that PreparePacketConnection creates with log::ContextWithNewID, so the flow has an ID of its own. The writer has no logger, however, and so cannot write a line under that ID.

The returned error alone is a poor diagnostic. A failure from ListenPacketSocket is passed on as it stands, with nothing to say that the socket for the reply could not be opened. "Permission denied" from opening a transparent socket and the same text from a send point to different faults, yet the two look alike. What the flow's reply task does with the error is outside this class and still has to be checked. Even if it logs the error, it would have to add the step itself.

I could wrap the errors before returning them, but that changes what callers receive. Error's equality compares nodes, so a wrapped error no longer equals the one it wraps, although Is still finds it. I prefer to leave the return values alone and put the detail in the log. A small helper, Track, takes the step, the remote end, the size and the error, records the outcome, and returns the same error. Both Send calls and the failed-open branch go through it, so these three exits are treated alike.

The log level needs some thought, because replies can fail in bursts. The comment beside the cached send says that even a full send buffer counts as an error, so a busy flow could produce a long run of failures. One warning per datagram would flood the log, so the line for a single reply is at debug level. At the end of the flow, CloseCached writes one warning with the number lost, the total and the last error. An operator who runs without debug output still learns that the flow lost replies and sees one concrete cause. A flow that lost nothing adds no line.

Take a flow that tracks 40 replies, of which 3 fail to send. Today the writer returns three errors and logs nothing. With the change, it writes three debug lines, each giving the size, the remote end, the client and an error that begins with "send: ". On close it warns "lost 3 of 40 replies to" the client, followed by the last error. If instead the only reply of a flow fails because no socket can be opened, the debug line's error begins with "open reply socket: " and the warning says "lost 1 of 1 replies". In both examples the caller gets the same error as before.

CloseCached runs from on_close and again from the destructor, so the summary must not appear twice for the same losses. I swap the counters and the last error out under mu_, which leaves zeros for the second run. A reply that fails between the two runs is counted afresh, and the destructor then reports it. The warning itself is written after the lock is released. The debug line is written while WritePacket still holds mu_. I accept that because the udpnat service calls the writer for one reply at a time, so only CloseCached can be left waiting.

The counters need no atomics, since they are only touched with mu_ held. The logger is a shared pointer, because the on_close closure co-owns the writer and the destructor may log as well. I declare it after conn_ and initialise it last, so the initialiser order matches the declaration order. A reply that is refused before the lock is taken, because the listener is already gone, is not counted. That happens at shutdown and says nothing about delivery.

A test should use a recording logger and make ListenPacketSocket fail for one reply. It should expect the unchanged error, one debug line naming the open step, and exactly one warning after on_close and destruction have both run. A second case should send successfully and expect neither line.

@@ -41,11 +41,12 @@
 class TProxyPacketWriter final : public udpnat::PacketWriter {
  public:
   TProxyPacketWriter(ContextPtr ctx, std::weak_ptr<listener::Listener> listener, Socksaddr source,
-                     Socksaddr destination)
+                     Socksaddr destination, std::shared_ptr<log::ContextLogger> logger)
       : ctx_(std::move(ctx)),
         listener_(std::move(listener)),
         source_(std::move(source)),
-        destination_(std::move(destination)) {}
+        destination_(std::move(destination)),
+        logger_(std::move(logger)) {}
   ~TProxyPacketWriter() override { CloseCached(); }
 
   Error WritePacket(adapter::PacketBuffer buffer, Socksaddr from) override {
@@ -59,7 +60,7 @@
     // while sendto uses it.
     std::lock_guard lock(mu_);
     if (no_netns && from == destination_ && conn_ >= 0) {
-      Error err = Send(conn_, buffer);
+      Error err = Track("send", from, buffer.size(), Send(conn_, buffer));
       // Any send error drops the cached socket, even a full send buffer. Resetting conn_ prevents
       // a second close of the same number and makes the next reply open a fresh socket.
       if (err) {
@@ -69,8 +70,8 @@
       return err;
     }
     auto fd = listener->ListenPacketSocket(from, true, true);
-    if (!fd) return fd.error();
-    Error err = Send(*fd, buffer);
+    if (!fd) return Track("open reply socket", from, buffer.size(), fd.error());
+    Error err = Track("send", from, buffer.size(), Send(*fd, buffer));
     if (!no_netns || from != destination_ || conn_ >= 0) {
       ::close(*fd);
     } else {
@@ -79,15 +80,43 @@
     return err;
   }
 
-  // Runs from the flow's on_close and again from the destructor; conn_ at -1 makes the repeat
-  // harmless. A reply written in between may cache a new socket, which the destructor then closes.
+  // Runs from the flow's on_close and again from the destructor; conn_ at -1 and the counters at 0
+  // make the repeat harmless. A reply written in between may cache a new socket, which the
+  // destructor then closes, or be lost, which the destructor then reports.
   void CloseCached() {
-    std::lock_guard lock(mu_);
-    if (conn_ >= 0) ::close(conn_);
-    conn_ = -1;
+    uint64_t sent = 0;
+    uint64_t lost = 0;
+    Error last_error;
+    {
+      std::lock_guard lock(mu_);
+      if (conn_ >= 0) ::close(conn_);
+      conn_ = -1;
+      std::swap(sent, sent_);
+      std::swap(lost, lost_);
+      std::swap(last_error, last_error_);
+    }
+    if (lost > 0) {
+      logger_->WarnContext(ctx_, "lost ", lost, " of ", sent + lost, " replies to ", source_,
+                           ", last error: ", last_error);
+    }
   }
 
  private:
+  // Counts one reply by its outcome and returns err unchanged. A lost reply is logged at debug
+  // level only, since a full send buffer can lose many in a row; CloseCached warns once with the
+  // totals. Call with mu_ held.
+  Error Track(const char* step, const Socksaddr& from, size_t size, Error err) {
+    if (!err) {
+      ++sent_;
+      return err;
+    }
+    ++lost_;
+    last_error_ = Wrap(err, step);
+    logger_->DebugContext(ctx_, "lost reply of ", size, " bytes from ", from, " to ", source_, ": ",
+                          last_error_);
+    return err;
+  }
+
   Error Send(int fd, const adapter::PacketBuffer& buffer) {
     sockaddr_storage ss;
     socklen_t len = 0;
@@ -105,6 +134,11 @@
   Socksaddr destination_;
   std::mutex mu_;
   int conn_ = -1;
+  std::shared_ptr<log::ContextLogger> logger_;
+  // Replies since the last CloseCached, guarded by mu_.
+  uint64_t sent_ = 0;
+  uint64_t lost_ = 0;
+  Error last_error_;
 };
 
 }  // namespace
@@ -207,7 +241,7 @@
   p.accept = true;
   // A fresh ID per flow lets its log lines be told apart from those of other flows.
   p.ctx = log::ContextWithNewID(ctx_);
-  auto writer = std::make_shared<TProxyPacketWriter>(p.ctx, listener_, source, destination);
+  auto writer = std::make_shared<TProxyPacketWriter>(p.ctx, listener_, source, destination, logger_);
   p.writer = writer;
   // The closure shares ownership of the writer, so the writer still exists when the flow ends and
   // its cached socket is released then.
